Enlarging a picture with the bilinear scaler repeats a lot of work. Each destination row blends two source rows horizontally from scratch, even when the row before it has just used the same two. The taller the enlargement, the more of this is wasted, and animation playback goes through this scaler too. Please make a scaling call blend any source row horizontally at most once, for both the four-channel and the RGB form. The output has to stay identical byte for byte, and RGB must still leave the fourth byte alone. Temporary memory proportional to the destination width is acceptable.

The bilinear scaler computes every destination pixel from four source pixels in one go. For each destination row it sets up current and next, the two source rows around the vertical position, and then walks all the columns. At each column it forms w00, w01, w10 and w11 and sums four weighted samples per channel. Nothing from one destination row survives into the following one.

That is wasteful when the picture grows in height. While fy advances by less than a whole source row, sourceRow does not change, so current and next are the same as before. The horizontal positions are the same for every row as well, because fx and column restart from zero each time. Only ty differs, yet the whole four-way sum is done again.

The sum separates cleanly. The weights are products, so a * w00 + a[right] * w01 equals (a * (128 - wx) + a[right] * wx) * (128 - ty), and the lower pair factors in the same way with ty. I can therefore mix each source row along x first, keep that result, and mix two such results along y for each destination row. The shift by 14 happens only at the end, exactly where it happens now.

The intermediate must not be rounded, otherwise the output would drift by one here and there. The two horizontal weights add up to 128, so a sample reaches at most 255 * 128 = 32640. That fits a signed 16-bit integer, so int16_t holds the exact value. It also suits the SSE2 path, because _mm_madd_epi16 takes signed 16-bit inputs and _mm_packs_epi32 does not saturate at 32640.

As a check on one channel, take upper samples 10 and 30, lower samples 50 and 90, wx = 64 and ty = 32. The present weights are 6144, 6144, 2048 and 2048, which give 532480, and shifting right by 14 yields 32. In two passes the upper row gives 2560 and the lower row 8960. Then 2560 * 96 + 8960 * 32 is again 532480, so the byte is again 32.

For the saving, take two source rows scaled to five destination rows with the ordinary stepping, so stepY is 262144. The values of ty are 0, 32, 64, 96 and 0, with the last row standing on source row 1. Today each of the five rows reads two source rows across the full width, which makes ten horizontal mixes. With retained rows there are two, one per source row.

Two retained rows are enough because sourceRow never decreases. It moves by the non-negative whole part of fy, and the jump to sourceHeight - 1 for LastSource also goes forward. When the position reaches the row that was below, I swap the two buffers, so that row becomes the one above without being mixed again. A row that has been left behind is never needed later, so no source row is mixed twice in a call.

Each buffer carries the number of the source row it holds, starting at -1, which matches no row. The horizontal pass returns at once if its target already holds the requested row. This keeps the decision in one place, and the row loop simply asks for what it needs. Swapping two BlendedRow objects exchanges the vectors' storage and the row numbers together, so they cannot get out of step and no samples are copied.

The row below needs care in two cases. On the last source row there is nothing underneath, and the present code lets next fall back to current. I keep that meaning by passing the upper samples for both inputs. When ty is 0 the lower row has no weight, so I use the upper samples there too and skip mixing a row that would contribute nothing. Both cases give the same sum as today, because 128 - ty and ty always add up to 128.

The existing column loop can serve as the horizontal pass almost as it stands. Its start at fx and column zero, its right-neighbour offset and its stepping stay in place inside a lambda that works on a single source row. I considered a precomputed table of column offsets and weights as well. It would need a third allocation, and once rows are reused the column walk runs at most once per source row, so I do not think it earns its place.

The present SSE2 branch is taken only when Channels is 4, and the RGB form goes through the scalar loop. With separate passes that split is no longer needed. I keep four samples per column for both forms, let the vector code compute all four lanes, and copy only Channels bytes of the finished pixel to the destination. RGB therefore still leaves the fourth byte untouched. Builds without SSE2 use scalar loops that produce the same numbers.

There is a cost. A call now allocates two rows of width * 4 int16_t samples, which is 16 bytes per destination column, or 30720 bytes for a width of 1920. They are freed when the call returns, so nothing persists between calls. A failed allocation would throw std::bad_alloc, which this scaler has no reason to do today. Static buffers would avoid allocating on each call, but they would make simultaneous calls interfere with each other, so I prefer local vectors.

Reduction gains little. If the vertical step is two source rows or more, neighbouring destination rows share no source row, and each still needs up to two horizontal mixes. The intermediate store and load add a little work there, though rows with ty equal to 0 need only one mix. A separate one-pass path for reduction would preserve the old timing, but it would leave two copies of the arithmetic to keep in agreement. I would rather measure before adding that.

A test should compare both forms against a plain four-weight reference, byte for byte, with enlargement and reduction on each axis and both ELastPixels values. Sources one row or one column high or wide, and destinations one pixel high, cover the neighbour handling. Samples of 255 throughout pin the 16-bit limit, and a sentinel in the fourth byte pins the RGB promise. Negative strides belong in the set as well, since each source row is still found through ptrdiff_t(row) * sourceStride.

@@ -5,12 +5,15 @@
  * its own loop. The scalers walk the source in integer fixed-point steps and find rows through
  * signed byte strides, widened to ptrdiff_t before the multiplication. No state is kept between
  * calls, and rectangles are not clipped, so the caller has to pass ones that fit the buffers.
+ * The bilinear template allocates two rows of blended samples and frees them before it returns.
  */
 #include "imaging/PixelCopy.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,6 +24,8 @@
 
 // Tracks a whole source position and a 20-bit fraction on both axes and mixes the four pixels
 // around that position. With Channels 3 the destination's fourth byte is never written.
+// The mixing goes along x first and along y second. The last two rows mixed along x are kept, so
+// that destination rows between the same two source rows share them.
 template <int Channels>
 void scaleBilinear(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t sourceStride,
                    uint8_t* destination, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -46,19 +51,16 @@
     // with LastSource.
     const bool lastColumnApart = last == ELastPixels::LastSource && width > 1;
     const bool lastRowApart = last == ELastPixels::LastSource && height > 1;
-    int64_t fy = 0;
-    int32_t sourceRow = 0;
-    for (int32_t r = 0; r < height; ++r) {
-        if (lastRowApart && r == height - 1) {
-            sourceRow = sourceHeight - 1;
-            fy = 0;
-        }
-        const uint8_t* current = source + ptrdiff_t(sourceRow) * sourceStride;
-        const uint8_t* next = sourceRow + 1 < sourceHeight ? current + sourceStride : current;
-        // Keeps the top 7 of the 20 fraction bits, so the weight runs from 0 to 127; half a pixel,
-        // 524288, gives 64.
-        const int32_t ty = int32_t((fy & (kOne - 1)) >> 13);
-        uint8_t* out = destination + ptrdiff_t(y + r) * destinationStride + ptrdiff_t(x) * 4;
+    struct BlendedRow {
+        int32_t row;
+        std::vector<int16_t> samples;  // four per destination column
+    };
+    // Mixes one source row along x, unless the target holds that row already.
+    auto blendColumns = [&](int32_t row, BlendedRow& target) {
+        if (target.row == row) return;
+        target.row = row;
+        const uint8_t* current = source + ptrdiff_t(row) * sourceStride;
+        int16_t* out = target.samples.data();
         int64_t fx = 0;
         int32_t column = 0;
         for (int32_t c = 0; c < width; ++c, out += 4) {
@@ -71,46 +73,64 @@
             // from reading beyond the row.
             const int32_t right = column + 1 < sourceWidth ? 4 : 0;
             const uint8_t* a = current + ptrdiff_t(column) * 4;
-            const uint8_t* b = next + ptrdiff_t(column) * 4;
-            // The four weights add up to 128 * 128 = 16384, so shifting the weighted sum right by
-            // 14 brings it back to 0..255.
-            const int32_t w00 = (128 - wx) * (128 - ty), w01 = wx * (128 - ty);
-            const int32_t w10 = (128 - wx) * ty, w11 = wx * ty;
+            // The two weights add up to 128, so a sample is at most 255 * 128 = 32640 and fits
+            // int16_t without rounding.
 #if defined(__SSE2__)
-            if constexpr (Channels == 4) {
-                // The same sums in 32-bit lanes: each pixel with its right neighbour, channel
-                // by channel, times the pair of weights (every weight fits 16 bits).
-                int32_t pa, par, pb, pbr;
-                // Copying through memcpy avoids assuming that the pixel buffers are aligned for
-                // int32_t.
-                std::memcpy(&pa, a, 4);
-                std::memcpy(&par, a + right, 4);
-                std::memcpy(&pb, b, 4);
-                std::memcpy(&pbr, b + right, 4);
-                const __m128i zero = _mm_setzero_si128();
-                const __m128i upper =
-                    _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pa), _mm_cvtsi32_si128(par)), zero);
-                const __m128i lower =
-                    _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pb), _mm_cvtsi32_si128(pbr)), zero);
-                // A 32-bit lane holds the left sample in its low half and the right one in its
-                // high half, so the weights are packed in the same order. The multiply-add then
-                // yields one channel's share of the row.
-                __m128i sum = _mm_add_epi32(_mm_madd_epi16(upper, _mm_set1_epi32((w01 << 16) | w00)),
-                                            _mm_madd_epi16(lower, _mm_set1_epi32((w11 << 16) | w10)));
-                sum = _mm_srli_epi32(sum, 14);
-                sum = _mm_packs_epi32(sum, sum);
-                sum = _mm_packus_epi16(sum, sum);
-                const int32_t pixel = _mm_cvtsi128_si32(sum);
-                std::memcpy(out, &pixel, 4);
-            } else
+            int32_t pa, par;
+            // Copying through memcpy avoids assuming that the pixel buffers are aligned for int32_t.
+            std::memcpy(&pa, a, 4);
+            std::memcpy(&par, a + right, 4);
+            // A 32-bit lane holds the left sample in its low half and the right one in its high
+            // half, so the weights are packed in the same order.
+            const __m128i pair = _mm_unpacklo_epi8(
+                _mm_unpacklo_epi8(_mm_cvtsi32_si128(pa), _mm_cvtsi32_si128(par)), _mm_setzero_si128());
+            const __m128i sum = _mm_madd_epi16(pair, _mm_set1_epi32((wx << 16) | (128 - wx)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
+#else
+            for (int k = 0; k < Channels; ++k) out[k] = int16_t(a[k] * (128 - wx) + a[right + k] * wx);
 #endif
-            for (int k = 0; k < Channels; ++k)
-                out[k] = uint8_t((a[k] * w00 + a[right + k] * w01 + b[k] * w10 + b[right + k] * w11) >> 14);
             fx += stepX;
             // Moves the whole part of the position into the column; the next line leaves the
             // fraction in fx.
             column = std::min<int32_t>(column + int32_t(fx >> 20), sourceWidth - 1);
             fx &= kOne - 1;
+        }
+    };
+    BlendedRow above{-1, std::vector<int16_t>(size_t(width) * 4)};
+    BlendedRow below = above;
+    int64_t fy = 0;
+    int32_t sourceRow = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        if (lastRowApart && r == height - 1) {
+            sourceRow = sourceHeight - 1;
+            fy = 0;
+        }
+        // Keeps the top 7 of the 20 fraction bits, so the weight runs from 0 to 127; half a pixel,
+        // 524288, gives 64.
+        const int32_t ty = int32_t((fy & (kOne - 1)) >> 13);
+        // sourceRow never decreases, so a row is done with once the position has passed it.
+        if (below.row == sourceRow) std::swap(above, below);
+        blendColumns(sourceRow, above);
+        // The last source row is its own lower neighbour, and a weight of 0 needs no lower row.
+        const bool mixed = ty > 0 && sourceRow + 1 < sourceHeight;
+        if (mixed) blendColumns(sourceRow + 1, below);
+        const int16_t* upper = above.samples.data();
+        const int16_t* lower = mixed ? below.samples.data() : upper;
+        uint8_t* out = destination + ptrdiff_t(y + r) * destinationStride + ptrdiff_t(x) * 4;
+        for (int32_t c = 0; c < width; ++c, out += 4, upper += 4, lower += 4) {
+            // Both passes together scale by 128 * 128 = 16384, so shifting the weighted sum right
+            // by 14 brings it back to 0..255.
+#if defined(__SSE2__)
+            const __m128i pair = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)),
+                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)));
+            __m128i sum = _mm_srli_epi32(_mm_madd_epi16(pair, _mm_set1_epi32((ty << 16) | (128 - ty))), 14);
+            sum = _mm_packs_epi32(sum, sum);
+            sum = _mm_packus_epi16(sum, sum);
+            const int32_t pixel = _mm_cvtsi128_si32(sum);
+            std::memcpy(out, &pixel, Channels);
+#else
+            for (int k = 0; k < Channels; ++k) out[k] = uint8_t((upper[k] * (128 - ty) + lower[k] * ty) >> 14);
+#endif
         }
         fy += stepY;
         sourceRow = std::min<int32_t>(sourceRow + int32_t(fy >> 20), sourceHeight - 1);
